The pressure and height versions of the full-profile sample are two near-identical bodies. Each repeats the search for the enclosing levels and then interpolates the fields by hand, one line per field. The same search is spelled out again in the crossing-of-temperature lookup and in the pressure-at-height lookup. A field or a rule changed in one copy can easily be missed in another. Please simplify these lookups so that the search and the sampling each exist once. Results must stay as they are for callers, including the failure values and the behaviour at the ends of the profile.

The two sample functions, interpolate_layer_at_p and interpolate_layer_at_z, do the same job along different coordinates. Each starts from failed_sample(), finds the first level that is_complete accepts, rejects a target under that level, calls bracket, and fills the sample field by field. Apart from the coordinate and the direction of the comparisons, the bodies differ only in which field receives the target itself. That is sixteen lines written twice, and the lerp calls carry their arguments in long rows where a swapped a.p or b.z would be hard to spot.

The opening part is repeated further. value_at_t and interpolate_p_at_z also find a first level, test the target against it, call bracket with far set to false, and return kUndef on failure. So the sequence of first level, start test and bracket exists four times in this code, with three different level filters: is_valid, has_height and is_complete. Those filters are real differences and have to remain parameters. The sequence around them is not a difference.

I want two helpers. The first, enclose, owns the search: it takes the filter, the coordinate, a test for a target under the first level and a test for a level that has reached the target, and it hands back lo and hi. The second, sample_at, calls enclose with is_complete and builds the whole layer_sample. value_at_t and interpolate_p_at_z use enclose directly and keep their own single lerp, because they want one number over a different set of levels.

The coordinate needs a representation that serves both the search and the field interpolation. Today level_p, level_z and level_t are small accessor functions, and extending them to the sample would mean three more for td, wind_dir and wind_speed. A pointer to a data member does both jobs without any accessors: level_field names one of a level's doubles, a.*field reads it, and two such pointers can be compared. As bracket is called with a callable coordinate today, enclose wraps the member pointer in a small lambda and passes that on.

The comparison matters because of one detail in the present code. interpolate_layer_at_p assigns s.p = p, and interpolate_layer_at_z assigns s.z = z, so the coordinate comes back exactly as the caller gave it. Running lerp on the coordinate against itself would give the same number mathematically, but rounding could move the last bits. In sample_at the local lambda therefore returns x when field == coord and interpolates otherwise. I prefer this to overwriting the field afterwards in each exported function, since that would need a check of valid to keep 9999.0 in a failed sample.

The start tests look as if they could be derived from a single direction flag, with pressure and temperature falling upward and height rising. I decide against that, because the four tests are not written alike. The samples use !(p <= layers[i0].p) and !(z >= layers[i0].z), while the other two use t > layers[i0].t and z < layers[i0].z. For ordinary numbers the two forms agree, but for a NaN coordinate in the first level they do not. The negated form rejects the target at once, whereas the plain form lets the search go on.

A NaN height shows this well, since has_height compares only with kUndef and so accepts it. With such a first level, interpolate_layer_at_z returns an invalid sample today, while interpolate_p_at_z passes its start test and goes on to bracket. Folding both into one comparison would silently change one of them. Passing the tests as lambdas costs a line at each call and keeps both behaviours, so each caller hands over the condition in the form it has now.

Take two complete levels as an example. The lower has p 1000, z 100, t 20, td 15, wind_dir 180 and wind_speed 5; the upper has p 900, z 1000, t 12, td 8, wind_dir 200 and wind_speed 10. For p = 950 the present lines bracket the two levels and compute t as 20 + (12 - 20) * (950 - 1000) / (900 - 1000), which is 16. In the same way z is 550, td is 11.5, wind_dir is 190 and wind_speed is 7.5, and s.p is set to 950. Under sample_at the same lerp calls receive the same arguments, and p comes from x, so the sample is identical.

For p = 1050 on the same profile, !(1050 <= 1000) is true. The present function returns the untouched failed sample, with valid false and kUndef in every double. In the new form the same condition, passed as below, makes enclose return false, and sample_at returns failed_sample(). A target above the upper level, such as p = 800, passes the start test in both forms and then fails in bracket, with the same invalid sample as the result.

The order of the sample's fields now matters in a way it does not today, because sample_at builds the layer_sample with a braced list instead of naming each member. The struct in the public header is declared as valid, p, z, t, td, wind_dir, wind_speed, so the list has to follow exactly that sequence. A swap would still compile, since every value after the flag is a double. That makes it the main risk here, and it is a reason to keep the list in a single place.

The exported functions keep their names, parameters and return types, so callers such as the shear index, which samples at 650 hPa and at a layer top, and the physics record, which asks for isotherm pressures and the zero-degree height, need no change. value_at_t stops being a template, because its field argument now has one type. The two isotherm lookups therefore pass &tag_tlogp_layer::z and &tag_tlogp_layer::p where they passed level_z and level_p.

A test should pin down the sample as a whole. Using distinct values in all six fields, as in the example above, catches any swap in the braced list, and comparing s.p and s.z exactly with the target catches a lost coordinate rule. I would also check a target equal to the first level's coordinate, one just under that level and one above the last, along both coordinates. A profile whose lowest valid level lacks wind is useful too: interpolate_layer_at_z must skip that level, while interpolate_p_at_z must still use it.

@@ -9,9 +9,8 @@
 
 namespace {
 
-double level_p(const tag_tlogp_layer& l) { return l.p; }
-double level_z(const tag_tlogp_layer& l) { return l.z; }
-double level_t(const tag_tlogp_layer& l) { return l.t; }
+// One of a level's doubles: a coordinate to search along or a value to interpolate.
+using level_field = double tag_tlogp_layer::*;
 
 bool has_height(const tag_tlogp_layer& l) { return l.valid && l.z != kUndef; }
 
@@ -21,21 +20,46 @@
   return l.valid && l.z != kUndef && l.wind_dir != kUndef && l.wind_speed != kUndef;
 }
 
+// Finds the two counting levels lo and hi that enclose a target along `coord`. `below` tells
+// from the first counting level's coordinate that the target lies under the profile, `beyond`
+// from a later one that the target is reached. False when the target is not enclosed.
+template <typename Counts, typename Below, typename Beyond>
+bool enclose(const tag_tlogp_layer* layers, int n, Counts counts, level_field coord, Below below,
+             Beyond beyond, int& lo, int& hi) {
+  const auto value = [coord](const tag_tlogp_layer& l) { return l.*coord; };
+  const int i0 = first_level(layers, n, counts);
+  if (i0 < 0 || below(value(layers[i0]))) return false;
+  return bracket(layers, n, i0, false, counts, value, beyond, lo, hi);
+}
+
 layer_sample failed_sample() {
   return layer_sample{false, kUndef, kUndef, kUndef, kUndef, kUndef, kUndef};
 }
 
 // The first crossing of temperature t from below, linear in temperature; the chosen field
 // (height or pressure) is interpolated. The target must not be warmer than the first level.
-template <typename Field>
-double value_at_t(const tag_tlogp_layer* layers, int n, double t, Field field) {
-  const int i0 = first_valid(layers, n);
-  if (i0 < 0 || t > layers[i0].t) return kUndef;
+double value_at_t(const tag_tlogp_layer* layers, int n, double t, level_field field) {
   int lo, hi;
-  if (!bracket(layers, n, i0, false, is_valid, level_t, [t](double tj) { return t >= tj; }, lo,
-               hi))
+  if (!enclose(layers, n, is_valid, &tag_tlogp_layer::t, [t](double t0) { return t > t0; },
+               [t](double tj) { return t >= tj; }, lo, hi))
     return kUndef;
-  return lerp(field(layers[lo]), field(layers[hi]), t, layers[lo].t, layers[hi].t);
+  return lerp(layers[lo].*field, layers[hi].*field, t, layers[lo].t, layers[hi].t);
+}
+
+// Every value where `coord` equals x, linear in `coord`, over the complete levels. The
+// coordinate itself is x as given, not the rounded result of interpolating it.
+template <typename Below, typename Beyond>
+layer_sample sample_at(const tag_tlogp_layer* layers, int n, level_field coord, double x,
+                       Below below, Beyond beyond) {
+  int lo, hi;
+  if (!enclose(layers, n, is_complete, coord, below, beyond, lo, hi)) return failed_sample();
+  const tag_tlogp_layer &a = layers[lo], &b = layers[hi];
+  const auto at = [&a, &b, coord, x](level_field field) {
+    return field == coord ? x : lerp(a.*field, b.*field, x, a.*coord, b.*coord);
+  };
+  return layer_sample{true, at(&tag_tlogp_layer::p), at(&tag_tlogp_layer::z),
+                      at(&tag_tlogp_layer::t), at(&tag_tlogp_layer::td),
+                      at(&tag_tlogp_layer::wind_dir), at(&tag_tlogp_layer::wind_speed)};
 }
 
 }  // namespace
@@ -63,59 +87,31 @@
 }
 
 double interpolate_z_at_t(tag_tlogp_layer* layers, int n, double t) {
-  return value_at_t(layers, n, t, level_z);
+  return value_at_t(layers, n, t, &tag_tlogp_layer::z);
 }
 
 double interpolate_p_at_t(tag_tlogp_layer* layers, int n, double t) {
-  return value_at_t(layers, n, t, level_p);
+  return value_at_t(layers, n, t, &tag_tlogp_layer::p);
 }
 
 double interpolate_p_at_z(tag_tlogp_layer* layers, int n, double z) {
-  const int i0 = first_level(layers, n, has_height);
-  if (i0 < 0 || z < layers[i0].z) return kUndef;
   int lo, hi;
-  if (!bracket(layers, n, i0, false, has_height, level_z, [z](double zj) { return z <= zj; },
-               lo, hi))
+  if (!enclose(layers, n, has_height, &tag_tlogp_layer::z, [z](double z0) { return z < z0; },
+               [z](double zj) { return z <= zj; }, lo, hi))
     return kUndef;
   return lerp(layers[lo].p, layers[hi].p, z, layers[lo].z, layers[hi].z);
 }
 
 layer_sample interpolate_layer_at_p(tag_tlogp_layer* layers, int n, double p) {
-  layer_sample s = failed_sample();
-  const int i0 = first_level(layers, n, is_complete);
-  if (i0 < 0 || !(p <= layers[i0].p)) return s;
-  int lo, hi;
-  if (!bracket(layers, n, i0, false, is_complete, level_p, [p](double pj) { return p >= pj; },
-               lo, hi))
-    return s;
-  const tag_tlogp_layer &a = layers[lo], &b = layers[hi];
-  s.valid = true;
-  s.p = p;
-  s.z = lerp(a.z, b.z, p, a.p, b.p);
-  s.t = lerp(a.t, b.t, p, a.p, b.p);
-  s.td = lerp(a.td, b.td, p, a.p, b.p);
-  s.wind_dir = lerp(a.wind_dir, b.wind_dir, p, a.p, b.p);
-  s.wind_speed = lerp(a.wind_speed, b.wind_speed, p, a.p, b.p);
-  return s;
+  return sample_at(
+      layers, n, &tag_tlogp_layer::p, p, [p](double p0) { return !(p <= p0); },
+      [p](double pj) { return p >= pj; });
 }
 
 layer_sample interpolate_layer_at_z(tag_tlogp_layer* layers, int n, double z) {
-  layer_sample s = failed_sample();
-  const int i0 = first_level(layers, n, is_complete);
-  if (i0 < 0 || !(z >= layers[i0].z)) return s;
-  int lo, hi;
-  if (!bracket(layers, n, i0, false, is_complete, level_z, [z](double zj) { return z <= zj; },
-               lo, hi))
-    return s;
-  const tag_tlogp_layer &a = layers[lo], &b = layers[hi];
-  s.valid = true;
-  s.p = lerp(a.p, b.p, z, a.z, b.z);
-  s.z = z;
-  s.t = lerp(a.t, b.t, z, a.z, b.z);
-  s.td = lerp(a.td, b.td, z, a.z, b.z);
-  s.wind_dir = lerp(a.wind_dir, b.wind_dir, z, a.z, b.z);
-  s.wind_speed = lerp(a.wind_speed, b.wind_speed, z, a.z, b.z);
-  return s;
+  return sample_at(
+      layers, n, &tag_tlogp_layer::z, z, [z](double z0) { return !(z >= z0); },
+      [z](double zj) { return z <= zj; });
 }
 
 }  // extern "C"
